The TBIniFile tests check reads, single-key writes and exact file bytes, but leave much of the class's public behaviour untested. Nothing checks whether sections and keys are reported as existing, integer writes, the mode requested for a new file, unreadable and oversized files, changes applied through Update, or batch edits saved with UpdateFile. Two objects open on the same settings file are not tested either, so a regression that loses another writer's keys would pass unnoticed. Please cover these behaviours as the class documents them, and keep every existing check.

The present tests are strong on what a single object does to a single file. They compare exact bytes after a write, and they check which values fall back to the default. The header promises more than that. Update reads the file again before changing it, UpdateFile writes a whole image at once, a stored value that does not change leaves the file alone, and a file that is too big is never overwritten. None of those promises has a test, and each protects settings that people edit by hand.

The most valuable gap is two objects open on one file. The header says every process of an installation serialises its settings writes, and that keys written meanwhile by another process are kept. I can reproduce that inside one process, because each TBIniFile holds its own copy of the lines. I start with x=1 and y=1, open two objects, let the first write x=2 and then let the second write y=3. If the second object simply saved its own stale copy, the file would hold x=1 and y=3. The documented result is x=2 and y=3, so the exact bytes tell the two behaviours apart.

In the same test I also check what each object holds in memory. Before its own write, the second object still reads x as 1, which proves that it really is stale. After its write it reads x as 2, because Update reloads the file into the object. The first object still reads y as 1, since it has not written again. Without the staleness check, the test could pass for the wrong reason.

Update needs its own test, because WriteString and its siblings only ever pass it a single change. The new case opens an object, lets a second object raise n from 1 to 5, and then runs an Update that increments n, removes one key and sets another. An Update that worked from the old copy would store 2, while the documented one stores 6. One byte comparison covers all three changes together.

A change function that throws is the awkward case. I check that the exception reaches the caller, that the file keeps its bytes, and that another object can still write afterwards, which shows that the lock was let go. I do not check what the throwing object holds in memory. The header promises restoration for the single-key methods, and whether the same holds for an arbitrary change function still has to be checked before a test relies on it.

For a value that is already stored, comparing bytes is not enough, because rewriting identical bytes gives the same content. The header says that a write goes through a temporary file and a rename, so a replaced file gets a different inode. I therefore compare inodes through a small helper. An mtime comparison would depend on the clock's resolution, or would need the time to be set back first. The inode has to be checked after each call, because two replacements in a row could bring the first number back. A final write of a different value shows that the inode does change when the file is replaced.

Batch editing is a separate contract: SetString and RemoveKey change memory only, and UpdateFile writes the result. The new case builds two sections from nothing and expects Contents to return the sections separated by one blank line, which is how a new section is already placed by a direct write. The file must not exist until UpdateFile runs. Clear is then checked in the same way: the old bytes stay on disk until the next UpdateFile, and after it only the new section remains.

The existence queries fit into the table that already checks the reading rules. A key exists exactly when ReadString does not fall back, so I can derive the expectation from each row. For "Geral" and "VAZIO", the current check expects an empty string; the new check also expects ValueExists to be true, because an empty value is still present. For "Nada" and "x", the default comes back and ValueExists must be false. SectionExists gets the matching cases, including the unclosed "[broken header", which is not a section.

WriteInteger belongs beside the boolean write test. I begin with a hexadecimal value and blanks around the equals sign, then write several values, including the smallest and largest int32_t. Writing 42 over "n = 0x1F" must leave "n = 42", since an existing key keeps its spelling and blanks. Reading back through a new object uses 77 as the default, so a value that failed to parse would show up.

The creation mode needs care with the process umask. The header says the requested mode is applied exactly whatever the umask, except that group and others never get write access. The test therefore runs the same requests under umasks 0, 022 and 077. A request for 0666 must give 0644 in all three, and 0640 must stay 0640 even under 077. The umask is shared by the whole process, so a scoped object puts it back even when a write throws.

A file that already exists is a different matter: it keeps its own bits. I add one check where a 0600 file is opened with a requested mode of 0644 and then written, and it must still be 0600. Otherwise, an implementation that applied the requested mode on every write would pass the table of new files.

For unreadable files, the folder case currently checks the defaults and the refused write. I add Unreadable and a non-empty ReadError there, without fixing the message text, which the header does not specify. The size limit gets a test on both sides of the boundary. A file of exactly kMaxConfiguracaoBytes must be read, because the header only refuses more than that. One more byte must make it read as empty and refuse to be written, with its contents intact. I compare those contents as a boolean, so a failure does not print megabytes.

The refused names and values are currently tried only against a file that does not exist, so the test shows that no file is created but not that an existing one survives. Each row now also runs against a file holding k=1. After the refusal, both the object and the bytes must still hold that value. This matters most for the rows with a flawed value, since they name the very key that is already stored.

Deletion gets a smaller extension. Once x is removed from [A], ValueExists must be false there and still true in [B]. Then I delete the last key of [B] and expect its header to stay, which follows from the rule that only that line goes. All expectations come from the header or from bytes the tests already pin down, so the work stays in this test file and the program itself does not change.

@@ -4,14 +4,17 @@
  * bytes left after writes, file modes and the folder's entries. Reads cover section and key
  * matching, trimming, first-occurrence rules and number parsing. Writes cover in-place edits,
  * following the file's line ending, placing new keys and sections, refusing names and values that
- * would corrupt the file, and failures that must leave the disk as it was. After a write, the
- * folder listings expect a ".kestrax.lock" entry beside the file.
+ * would corrupt the file, and failures that must leave the disk as it was. They also cover changes
+ * made through Update(), edits held in memory until UpdateFile(), and two objects open on the same
+ * file. After a write, the folder listings expect a ".kestrax.lock" entry beside the file.
  */
 #include "TestSupport.h"
 #include "UBErrors.h"
 #include "UBIniFile.h"
+#include "UBLimitesLeitura.h"
 
 #include <QFileInfo>
+#include <limits>
 
 using kx::TBIniFile;
 using namespace kxtest;
@@ -29,6 +32,29 @@
 // A sentinel that appears in no file, so a read that falls back can be told apart from one that
 // finds an empty or real value.
 const char* const kDefault = "<default>";
+
+// Inode of a file, or nothing when it is absent. A write renames a temporary file over the old one,
+// and both exist until then, so one replacement always changes the inode. Two in a row may bring
+// the first number back, so compare after each write.
+std::optional<ino_t> InodeOf(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st.st_ino;
+}
+
+// Sets the umask of the process for a scope, then puts the previous one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 TEST_F(IniFileTest, ReadsSectionsAndKeysWithTheWindowsRules)
 {
@@ -78,6 +104,8 @@
         // identified.
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
         EXPECT_EQ(ini.ReadString(c.section, c.key, kDefault), c.expected);
+        // A key exists exactly when the read does not fall back, even if its value is empty.
+        EXPECT_EQ(ini.ValueExists(c.section, c.key), c.expected != kDefault);
     }
     // Only two sections are listed: the repeated "[geral]" adds none, and "[broken header" is not
     // a section, which is why "k2" stays in Outra.
@@ -85,6 +113,11 @@
     // Key names keep their spelling from the file and appear in file order. The duplicate "Nome"
     // is listed once, and "Extra" from the repeated section is absent.
     EXPECT_EQ(ini.ReadSection("geral"), QStringList({"Nome", "vazio"}));
+    // SectionExists follows the same rules as the list of sections.
+    EXPECT_TRUE(ini.SectionExists("GERAL"));
+    EXPECT_TRUE(ini.SectionExists("outra"));
+    EXPECT_FALSE(ini.SectionExists("broken header"));
+    EXPECT_FALSE(ini.SectionExists("Nada"));
 }
 
 TEST_F(IniFileTest, IntegerAndBooleanReadsFallBackOnAnythingButAnInteger)
@@ -210,6 +243,23 @@
     EXPECT_EQ(again.ReadString("S", "off", kDefault), "0");
 }
 
+TEST_F(IniFileTest, IntegersAreWrittenInDecimalAndReadBack)
+{
+    // The key starts with a hexadecimal value; writes replace it with decimal text and keep the
+    // key's spelling and blanks.
+    ASSERT_TRUE(WriteBytes(Path("i.ini"), "[S]\nn = 0x1F\n"));
+    TBIniFile ini(Path("i.ini"));
+    for (const int32_t value : {int32_t(42), int32_t(0), int32_t(-7),
+                                std::numeric_limits<int32_t>::max(),
+                                std::numeric_limits<int32_t>::min()}) {
+        SCOPED_TRACE(std::to_string(value));
+        ini.WriteInteger("s", "N", value);
+        const QByteArray expected = "[S]\nn = " + QByteArray::number(value) + "\n";
+        EXPECT_EQ(ReadBytes(Path("i.ini")), expected);
+        EXPECT_EQ(TBIniFile(Path("i.ini")).ReadInteger("S", "n", 77), value);
+    }
+}
+
 TEST_F(IniFileTest, LegacyAnsiLinesAreReadAndSurviveWrites)
 {
     // A file from a Windows workstation: "Clínica" in Latin-1.
@@ -240,6 +290,35 @@
     EXPECT_EQ(AllEntries(dir_.path()), QStringList({".kestrax.lock", "new.ini"}));
 }
 
+TEST_F(IniFileTest, CreationModeIsAppliedToNewFilesWhateverTheUmask)
+{
+    struct Case {
+        unsigned asked;
+        unsigned created; // group and others never get write access
+    };
+    const Case cases[] = {
+        {0600u, 0600u}, {0640u, 0640u}, {0644u, 0644u}, {0660u, 0640u}, {0666u, 0644u},
+    };
+    for (const mode_t mask : {mode_t(0), mode_t(022), mode_t(077)}) {
+        const ScopedUmask scoped(mask);
+        for (const Case& c : cases) {
+            // One file per pair, named after both, so every write creates its file.
+            const QString name = QString::number(mask, 8) + "-" + QString::number(c.asked, 8);
+            SCOPED_TRACE(name.toStdString());
+            TBIniFile ini(Path(name), c.asked);
+            ini.WriteString("A", "x", "1");
+            EXPECT_EQ(ModeOf(Path(name)), c.created);
+        }
+    }
+
+    // The mode is for creation only: a file that exists keeps its own.
+    ASSERT_TRUE(WriteBytes(Path("own.ini"), "[A]\nx=1\n"));
+    ASSERT_EQ(::chmod(QFile::encodeName(Path("own.ini")).constData(), 0600), 0);
+    TBIniFile own(Path("own.ini"), 0644);
+    own.WriteString("A", "x", "2");
+    EXPECT_EQ(ModeOf(Path("own.ini")), 0600u);
+}
+
 TEST_F(IniFileTest, RewriteKeepsPermissionBitsAndLeavesNoTemporaryFile)
 {
     ASSERT_TRUE(WriteBytes(Path("m.ini"), "[A]\nx=1\n"));
@@ -279,6 +358,9 @@
     ASSERT_TRUE(QDir(dir_.path()).mkdir("d.ini"));
     // Reading a folder as a file gives defaults rather than an error.
     TBIniFile ini(Path("d.ini"));
+    // The object still tells this apart from an absent file, and has a reason to show.
+    EXPECT_TRUE(ini.Unreadable());
+    EXPECT_FALSE(ini.ReadError().isEmpty());
     EXPECT_EQ(ini.ReadString("A", "b", kDefault), kDefault);
     try {
         ini.WriteString("A", "b", "1");
@@ -291,6 +373,28 @@
     EXPECT_EQ(AllEntries(dir_.path()), QStringList({".kestrax.lock", "d.ini"}));
 }
 
+TEST_F(IniFileTest, FileOverTheSizeLimitReadsEmptyAndIsNeverOverwritten)
+{
+    // A comment pads the file to exactly the limit, which is still read.
+    QByteArray text = "[A]\nx=1\n;";
+    text += QByteArray(int(kx::kMaxConfiguracaoBytes - text.size()), 'p');
+    ASSERT_TRUE(WriteBytes(Path("z.ini"), text));
+    const TBIniFile full(Path("z.ini"));
+    EXPECT_FALSE(full.Unreadable());
+    EXPECT_EQ(full.ReadString("A", "x", kDefault), "1");
+
+    // One byte more and the file reads as empty and refuses writes.
+    text += 'p';
+    ASSERT_TRUE(WriteBytes(Path("z.ini"), text));
+    TBIniFile over(Path("z.ini"));
+    EXPECT_TRUE(over.Unreadable());
+    EXPECT_TRUE(over.ReadSections().isEmpty());
+    EXPECT_EQ(over.ReadString("A", "x", kDefault), kDefault);
+    EXPECT_THROW(over.WriteString("A", "x", "2"), kx::Error);
+    // Compared as a bool, so a failure does not print megabytes.
+    EXPECT_TRUE(ReadBytes(Path("z.ini")) == text);
+}
+
 TEST_F(IniFileTest, NamesAndValuesThatWouldBreakTheFileAreRefused)
 {
     struct Case {
@@ -308,6 +412,14 @@
         // A fresh object for each row, so one refused write leaves no pending change for the next.
         TBIniFile ini(Path("r.ini"));
         EXPECT_THROW(ini.WriteString(c.section, c.key, c.value), kx::Error);
+
+        // A file that already has contents keeps them, and so does the object.
+        const QByteArray original = "[S]\nk=1\n";
+        ASSERT_TRUE(WriteBytes(Path("kept.ini"), original));
+        TBIniFile kept(Path("kept.ini"));
+        EXPECT_THROW(kept.WriteString(c.section, c.key, c.value), kx::Error);
+        EXPECT_EQ(kept.ReadString("S", "k", kDefault), "1");
+        EXPECT_EQ(ReadBytes(Path("kept.ini")), original);
     }
     // No refused write created the file.
     EXPECT_FALSE(QFileInfo::exists(Path("r.ini")));
@@ -322,6 +434,99 @@
     ini.DeleteKey("a", "X");
     ini.DeleteKey("A", "absent");
     EXPECT_EQ(ReadBytes(Path("k.ini")), QByteArray("[A]\n; note\ny=2\n[B]\nx=3\n"));
+    EXPECT_FALSE(ini.ValueExists("A", "x"));
+    EXPECT_TRUE(ini.ValueExists("B", "x"));
+
+    // A section that loses its last key keeps its header.
+    ini.DeleteKey("B", "x");
+    EXPECT_EQ(ReadBytes(Path("k.ini")), QByteArray("[A]\n; note\ny=2\n[B]\n"));
+    EXPECT_TRUE(ini.SectionExists("B"));
+    EXPECT_TRUE(ini.ReadSection("B").isEmpty());
+}
+
+TEST_F(IniFileTest, StoringTheSameValueDoesNotReplaceTheFile)
+{
+    const QByteArray original = "[QX]\nTipo = 0\nTipoCone=1\n";
+    ASSERT_TRUE(WriteBytes(Path("s.ini"), original));
+    const auto before = InodeOf(Path("s.ini"));
+    ASSERT_TRUE(before.has_value());
+
+    TBIniFile ini(Path("s.ini"));
+    ini.WriteString("qx", "TIPO", "0");
+    EXPECT_EQ(InodeOf(Path("s.ini")), before);
+    ini.WriteBool("QX", "TipoCone", true);
+    EXPECT_EQ(InodeOf(Path("s.ini")), before);
+    ini.DeleteKey("QX", "absent");
+    EXPECT_EQ(InodeOf(Path("s.ini")), before);
+    EXPECT_EQ(ReadBytes(Path("s.ini")), original);
+
+    // A real change does replace it, so the checks above can fail.
+    ini.WriteString("QX", "Tipo", "3");
+    EXPECT_NE(InodeOf(Path("s.ini")), before);
+}
+
+TEST_F(IniFileTest, TwoOpenObjectsKeepEachOthersKeys)
+{
+    ASSERT_TRUE(WriteBytes(Path("t.ini"), "[A]\nx=1\ny=1\n"));
+    TBIniFile first(Path("t.ini"));
+    TBIniFile second(Path("t.ini"));
+    first.WriteString("A", "x", "2");
+    // second still holds the old x, and its write must not put it back.
+    EXPECT_EQ(second.ReadString("A", "x", kDefault), "1");
+    second.WriteString("A", "y", "3");
+    EXPECT_EQ(ReadBytes(Path("t.ini")), QByteArray("[A]\nx=2\ny=3\n"));
+    // The write refreshed second; first has not written since and keeps its own copy.
+    EXPECT_EQ(second.ReadString("A", "x", kDefault), "2");
+    EXPECT_EQ(first.ReadString("A", "y", kDefault), "1");
+}
+
+TEST_F(IniFileTest, UpdateWorksOnTheCurrentFileAndWritesNothingWhenTheChangeThrows)
+{
+    ASSERT_TRUE(WriteBytes(Path("c.ini"), "[A]\nn=1\nold=x\n[B]\nk=v\n"));
+    TBIniFile ini(Path("c.ini"));
+    TBIniFile other(Path("c.ini"));
+    other.WriteInteger("A", "n", 5);
+    // The change sees the 5 that other wrote, not the 1 that ini read on opening.
+    ini.Update([](TBIniFile& f) {
+        f.SetString("A", "n", QString::number(f.ReadInteger("A", "n", 0) + 1));
+        f.RemoveKey("A", "old");
+        f.SetString("B", "k", "w");
+    });
+    const QByteArray updated = "[A]\nn=6\n[B]\nk=w\n";
+    EXPECT_EQ(ReadBytes(Path("c.ini")), updated);
+
+    const auto failing = [](TBIniFile& f) {
+        f.SetString("A", "n", "9");
+        throw kx::Error("stop");
+    };
+    EXPECT_THROW(ini.Update(failing), kx::Error);
+    EXPECT_EQ(ReadBytes(Path("c.ini")), updated);
+    // The lock was let go, so the next write goes through.
+    other.WriteString("B", "k", "z");
+    EXPECT_EQ(ReadBytes(Path("c.ini")), QByteArray("[A]\nn=6\n[B]\nk=z\n"));
+}
+
+TEST_F(IniFileTest, BatchEditsReachTheDiskOnlyOnUpdateFile)
+{
+    TBIniFile ini(Path("u.ini"));
+    ini.SetString("A", "x", "1");
+    ini.SetString("A", "gone", "1");
+    ini.SetString("B", "y", "2");
+    ini.RemoveKey("a", "GONE");
+    const QByteArray expected = "[A]\nx=1\n\n[B]\ny=2\n";
+    EXPECT_EQ(ini.Contents(), expected);
+    EXPECT_FALSE(QFileInfo::exists(Path("u.ini")));
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(Path("u.ini")), expected);
+
+    // Clear empties the object; the file keeps its contents until the next UpdateFile.
+    ini.Clear();
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+    ini.SetString("C", "z", "3");
+    EXPECT_EQ(ReadBytes(Path("u.ini")), expected);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(Path("u.ini")), QByteArray("[C]\nz=3\n"));
+    EXPECT_EQ(AllEntries(dir_.path()), QStringList({".kestrax.lock", "u.ini"}));
 }
 
 } // namespace
